The set-up tests start and end the stdout capture by hand. If setup_lua_instance throws where a test does not expect it, the capture stays open: later console output is swallowed, and the next test that captures aborts the run. The tests for a missing script and for unknown run levels also make their exception checks while output is captured, so a failing check hides its own message. Please make the capture end however the set-up finishes, let those two tests use the fixture's `setup`, and confirm that the run-level test's script works at a valid level.

The fixture's `setup` calls `::testing::internal::CaptureStdout()`, then `setup_lua_instance`, and then `GetCapturedStdout()` to fill `printed`. That sequence is only correct if the middle call returns. The comment inside the function admits this: a throw would leave the capture open, so tests that expect an exception have to call `setup_lua_instance` directly and manage a capture of their own. The rule for using the helper therefore lives in a comment, and its cost is the same bookkeeping repeated in two tests.

The rule also fails when it matters most, which is when something unexpected happens. Suppose a test that expects success runs into an exception. GoogleTest catches it and marks the test as failed, but standard output still goes to the capture file. The next `CaptureStdout()` then finds a capturer already active, which GoogleTest treats as fatal, so one failing test takes the rest of the binary with it. The hand-managed tests share this flaw: if the missing-file test got an `InternalError` instead of a `std::system_error`, its catch clause would not match and `GetCapturedStdout()` would never be reached.

There is a second, quieter problem in those two tests. Their `ADD_FAILURE()` and the checks in their catch blocks run while standard output is still captured, and GoogleTest prints assertion failures to standard output. In the run-level test the captured text is thrown away, so a failure there turns the test red without showing the reason on the console.

C++ already has the right tool for this: an object whose destructor ends the capture. I want a small class, `StdoutCapture`, that starts the capture in its constructor and, in its destructor, splits the text into lines and stores them in a vector it was given. In `setup` it is a local variable, and the result of `setup_lua_instance` is returned directly. On a normal return the outcome is constructed before the local is destroyed, so `printed` holds the complete output by the time the caller looks at it. On a throw, the destructor runs during unwinding, so `printed` is filled before the matching catch block starts.

I considered a try/catch inside `setup` that ends the capture and rethrows. It would work, but it needs the ending step written twice, once for each path, and that kind of duplication is what I want to remove. Handing the exception back as part of a result value would be worse, because the tests check the exception type and a plain catch clause says that most clearly. The class takes a reference to the vector instead of offering a getter, since a getter would be out of reach for a caller whose call has just thrown.

Take the run level "Process" as an example. Today the loop opens a capture, `setup_lua_instance` throws, the message is compared with "Invalid Lua run level: Process" while output is still redirected, and then the captured text is read and dropped. If the comparison failed, its explanation would be dropped along with that text. With the new lines, `setup` throws the same `InternalError`, the capture is already closed when the catch block begins, and a failed comparison reaches the console. The expected message does not change.

The missing-file test needs more care, because it searches the whole captured text and `setup` provides lines. Neither "luaload" nor "log:setup lua: scripts/missing.lua exception: " contains a newline, so searching line by line finds exactly what the full-text search finds. If the output has one line beginning with the log text, the old test passes because `find` succeeds, and the new one passes because `logged` becomes true. If any line contained "luaload", both would fail, and the new check also prints the offending line. When the log line is absent, `PrintToString(printed)` shows what was printed instead, as streaming `out` does now.

The run-level test states in a comment that its script is valid and that the level alone causes the failure, but nothing in the test proves it. Once the loop is done I want to run the same script at "process" and expect success. That turns the comment into a check, and it also shows that a capture can be opened again after four set-ups that threw, which is the property this work is about. It should pass with the program as it stands, because the script only returns a function.

One detail of the destructor deserves a mention. It allocates, and an exception escaping from it would end the process. Running out of memory while splitting a few lines of test output is not a case worth handling here. Copying is deleted, because two objects ending one capture would be a mistake.

Two comments have to follow the code. The warning inside `setup` becomes false and goes away, and the description above the function should say that output is collected even when the call throws. The introductory comment at the top of the file gets the same small addition. The tests that already use `setup` need no change, since its signature, its result and the contents of `printed` after a normal return stay the same.

@@ -3,8 +3,8 @@
  * main chunk under an error handler, and storing the returned function in a global. Script
  * failures come back as a failed outcome with message and traceback, while a missing file or an
  * unknown run level throws. The fixture writes scripts into a ScriptTestEnv and splits captured
- * output into lines, so the tests can compare the console text, the outcome and the log files of
- * one run.
+ * output into lines, also for a set-up that throws, so the tests can compare the console text, the
+ * outcome and the log files of one run.
  */
 #include "scripting/lua_setup.h"
 
@@ -23,16 +23,26 @@
 using testing::ScriptTestEnv;
 using testing::splitLines;
 
+// Captures standard output from its construction to its destruction, then stores the captured lines
+// in the given vector. The destructor also runs when an exception leaves the scope, so the capture
+// does not stay open after a throw.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(std::vector<std::string>& lines) : lines_(lines) { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { lines_ = splitLines(::testing::internal::GetCapturedStdout()); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+ private:
+  std::vector<std::string>& lines_;
+};
+
 class LuaSetupTest : public ::testing::Test {
  protected:
-  // Runs the set-up and collects what it printed.
+  // Runs the set-up and collects what it printed, also when it throws.
   ScriptOutcome<std::unique_ptr<LuaInstance>> setup(const std::string& level, const std::string& path) {
-    ::testing::internal::CaptureStdout();
-    // If this call threw, the capture would stay open. Tests that expect an exception therefore
-    // call setup_lua_instance directly and manage their own capture.
-    auto out = setup_lua_instance(level, path, env.ref());
-    printed = splitLines(::testing::internal::GetCapturedStdout());
-    return out;
+    const StdoutCapture capture(printed);
+    return setup_lua_instance(level, path, env.ref());
   }
   ScriptTestEnv env;
   std::vector<std::string> printed;
@@ -137,18 +147,20 @@
 }
 
 TEST_F(LuaSetupTest, MissingScriptFileIsAnException) {
-  ::testing::internal::CaptureStdout();
   try {
-    setup_lua_instance("process", "scripts/missing.lua", env.ref());
+    setup("process", "scripts/missing.lua");
     ADD_FAILURE() << "no exception";
   } catch (const std::system_error& e) {
     EXPECT_NE(std::string(e.what()).find("scripts/missing.lua"), std::string::npos);
   }
-  const std::string out = ::testing::internal::GetCapturedStdout();
   // Without a file the loading step is never reached, so none of its messages may appear; the
-  // failure shows up only as the exception and the log line checked next.
-  EXPECT_EQ(out.find("luaload"), std::string::npos);
-  EXPECT_NE(out.find("log:setup lua: scripts/missing.lua exception: "), std::string::npos) << out;
+  // failure shows up only as the exception and the log line looked for here.
+  bool logged = false;
+  for (const auto& line : printed) {
+    EXPECT_EQ(line.find("luaload"), std::string::npos) << line;
+    if (line.find("log:setup lua: scripts/missing.lua exception: ") != std::string::npos) logged = true;
+  }
+  EXPECT_TRUE(logged) << ::testing::PrintToString(printed);
 }
 
 TEST_F(LuaSetupTest, UnknownRunLevelsFail) {
@@ -156,15 +168,16 @@
   // Level names must match exactly, including case and spaces. The script itself is valid, so the
   // level alone causes the failure.
   for (const std::string level : {"Process", " process", "Whenever", ""}) {
-    ::testing::internal::CaptureStdout();
     try {
-      setup_lua_instance(level, "scripts/a.lua", env.ref());
+      setup(level, "scripts/a.lua");
       ADD_FAILURE() << "no exception for " << level;
     } catch (const InternalError& e) {
       EXPECT_EQ(e.message(), "Invalid Lua run level: " + level);
     }
-    ::testing::internal::GetCapturedStdout();
-  }
+  }
+  // The same script is accepted at a known level, and the failed set-ups before it left no capture
+  // open that would get in the way.
+  EXPECT_TRUE(setup("process", "scripts/a.lua").ok());
 }
 
 TEST_F(LuaSetupTest, DebugPrintWritesOneLuaLogLine) {
